The stall tests promise more than they check. A server that sends no body at all is not exercised, although trickling servers are. For trickles, nothing checks the retry counts a caller hears or that attempts last as long as their time-out, and the limit on arriving bytes is the same loose number at any pace. The slow-transfer test takes it for granted that its pace is above the floor and that the transfer outlasts several time-outs. Cover the silent server for ranges and single streams, and check these points, so that a regression in stall handling cannot pass unnoticed.

The stall tests run a download against a `PacedServer`, cut the request time-out to one second and the budget to three attempts, and look at how the download ends. The `Trickle` test checks the error, counts the GET requests and puts a ceiling on `step.done`. The `SlowTransfer` test checks the content and that a single GET was made. Both leave room for a wrong library, or a wrong test server, to pass.

The plainest gap is silence. The trickle cases use one byte and 200 bytes a second for both kinds of transfer, and no case has a pace of zero. A server that accepts the request and then sends no body is the most ordinary stall there is, so it belongs next to the trickles with the same expectations.

I cannot get that case by putting 0 into the table alone. `FaultServer::Reply::bytesPerSecond` defaults to 0, which means no throttling. With the present handler, a case of `{name, false, 0}` would receive all 3000000 bytes at full speed, and the download would finish with a file. The test would then fail at `endedWith`, because the server did not stall, not because the library did anything wrong.

`FaultServer` already has the right tool: a `Gate` on the reply holds the body back until it opens or the server stops. So `PacedServer` gives the reply a fresh gate when the pace is 0, and nobody opens it. The alternative is `stallSeconds`, but that needs a duration longer than any attempt could take, which would be one more number to justify. The gate says directly that the body does not come, and stopping the server releases the waiting connection.

The second gap is the ceiling on received bytes. The present check is `EXPECT_LT(step.done, 100000)` for every case. At one byte a second, a download that somehow reported 99999 bytes would pass, which is far from what a trickle brings. For a silent server the number would be worse still, since the right answer there is zero.

I derive the ceiling from the pace instead: `bytesPerSecond` times `patience`, which is 60 seconds and is probably the longest that `waitForCompletion` waits. One byte a second then allows at most 60 bytes, 200 bytes a second allows 12000, and silence allows 0. A reported 99999 bytes passes today in the one-byte case and fails under the new limit. A bound computed from the measured time would be tighter still, but it would depend on how the server spreads its chunks, and I do not want a test that trips over a small burst at the start of an attempt.

The third gap is what the caller hears about the retries. The GET count of `1 + budget` shows that the budget ended the download, but not that each stalled attempt was reported as a failure in a row. `NETask::setRetryHandler` is documented to give the number of attempts that have failed since the download last moved on. With a budget of 3, the handler should therefore hear 1, 2, 3. If the library told the caller 1, 1, 1 because a few trickled bytes reset that count, the present checks would not notice it, whereas a comparison with the full sequence does. I build the expected sequence from `budget`, so that it follows if the constant changes.

The handler runs on the library's threads, so the collected counts need a mutex. The small `RetryCounts` class holds both, and I declare it before the handle so that it is destroyed after the handle that calls into it. It is attached before `observer.start`, because the handler has to be set before the first resume to hear of every retry. `DownloadObserver` would be a natural home for this, but it belongs to the shared test support, and so far these are the tests that need it here.

The fourth gap is time. A sliced download ends with `networkLossError()`, which says that the range has spent its attempts but not why. Attempts that broke off at once would give the same error and the same four GET requests. With a time-out of one second, four attempts take at least about four seconds, so I require more than `budget`, that is more than three. The spare second keeps clock rounding from mattering, and there is no tighter upper limit, because a loaded machine may be slow.

`SlowTransfer` has a matching weakness. Its comment says that the pace is several times the floor and that the transfer lasts over several time-outs, but neither statement is checked. If the floor were raised above 4000, the failure would look like a library bug, so the test now asserts first that the pace is above `stalledBelowBytesPerSecond`. If the server ignored the pace, the 16000 bytes would arrive at once and the test would pass without proving anything.

At 4000 bytes a second, 16000 bytes need about four seconds, or about three if the server sends a whole second's worth up front. A lower limit of two seconds therefore holds in both cases and still covers two full time-outs. The single GET remains required, and the retry handler must have heard nothing, which is the caller's view of a living link that is not cut.

The two silent cases run through the same test body as the trickles, so the error, the GET count, the retry sequence, the time and the zero-byte ceiling all apply to them without a second test. The message for an attempt that does not end now speaks of a stalled attempt, since it covers silence too. Each silent case should take a few seconds, as the trickles do. The library itself needs no change: everything expected here follows from its documented retry handler and time-out.

@@ -10,13 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
+
 namespace fardel {
 
 namespace {
 
 constexpr std::uint64_t budget = 3;
 
-// A file of one range (or, without range support, one stream) whose every GET answer is paced.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counts a handle tells its retry handler, in order. Declare it before the handle, so that
+// it outlives it.
+class RetryCounts {
+public:
+    void attach(NETask& task)
+    {
+        task.setRetryHandler([this](std::int64_t count) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            counts_.push_back(count);
+        });
+    }
+
+    std::vector<std::int64_t> counts() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::int64_t> counts_;
+};
+
+// A file of one range (or, without range support, one stream) whose every GET answer is paced;
+// at a pace of 0 the body never comes.
 struct PacedServer {
     PacedServer(std::string content, bool ranges, std::size_t bytesPerSecond)
     {
@@ -26,6 +61,9 @@
             auto reply = file.reply(request);
             if (request.method == "GET") {
                 reply.bytesPerSecond = bytesPerSecond;
+                if (bytesPerSecond == 0) { // to the server itself, 0 means unthrottled
+                    reply.gate = std::make_shared<FaultServer::Gate>(); // nobody opens it
+                }
             }
             return reply;
         });
@@ -60,22 +98,35 @@
     AttemptBudget few(budget);
     PacedServer paced(patternedContent(3000000, 41), trickle.sliced, trickle.bytesPerSecond);
     const std::string path = std::string("/stall/") + trickle.name + ".bin";
+    RetryCounts retries;
     auto task = trickle.sliced ? Fardel::download(paced.server.url(path))
                                : Fardel::downloadWithoutSlice(paced.server.url(path));
+    retries.attach(*task);
+    const auto started = std::chrono::steady_clock::now();
     DownloadObserver observer;
     observer.start(*task);
     auto completion = observer.waitForCompletion();
-    ASSERT_TRUE(completion) << "a trickling attempt never ended";
+    const double elapsed = secondsSince(started);
+    ASSERT_TRUE(completion) << "a stalled attempt never ended";
     ASSERT_TRUE(
         endedWith(completion, trickle.sliced ? networkLossError() : NEError{NEHTTPErrorDomain, NEHTTPErrorTimedOut}));
     EXPECT_EQ(paced.gets(path), 1 + budget) << "the first attempt and the budget's retries";
+    std::vector<std::int64_t> everyRetry(budget);
+    std::iota(everyRetry.begin(), everyRetry.end(), 1);
+    EXPECT_EQ(retries.counts(), everyRetry) << "a stalled attempt is no progress";
+    // The error of a sliced download does not say that its attempts timed out; their length does.
+    EXPECT_GT(elapsed, static_cast<double>(budget)) << "attempts ended before their time-out";
+    // What the pace allows within the tests' patience: nothing at all from a silent server.
+    const std::int64_t most = static_cast<std::int64_t>(trickle.bytesPerSecond) * patience.count();
     for (const auto& step : observer.progress()) {
-        EXPECT_LT(step.done, 100000) << "more arrived than a trickle brings";
+        EXPECT_LE(step.done, most) << "more arrived than a trickle brings";
     }
     EXPECT_FALSE(task->isRunning());
 }
 
 const StallCase trickleCases[] = {
+    {"SingleStreamInSilence", false, 0},
+    {"RangeInSilence", true, 0},
     {"SingleStreamAtAByteASecond", false, 1},
     {"SingleStreamUnderTheFloor", false, 200},
     {"RangeAtAByteASecond", true, 1},
@@ -94,17 +145,25 @@
     RetryDelayScale quick(0.0);
     RequestTimeoutScale shortTimeOuts(1.0 / 60);
     AttemptBudget few(budget);
-    PacedServer paced(patternedContent(16000, 42), sliced, 4000);
+    const std::size_t bytesPerSecond = 4000;
+    ASSERT_GT(bytesPerSecond, static_cast<std::size_t>(stalledBelowBytesPerSecond));
+    PacedServer paced(patternedContent(16000, 42), sliced, bytesPerSecond);
     const std::string path = sliced ? "/stall/slow-range.bin" : "/stall/slow-stream.bin";
+    RetryCounts retries;
     auto task =
         sliced ? Fardel::download(paced.server.url(path)) : Fardel::downloadWithoutSlice(paced.server.url(path));
+    retries.attach(*task);
+    const auto started = std::chrono::steady_clock::now();
     DownloadObserver observer;
     observer.start(*task);
     auto completion = observer.waitForCompletion();
+    const double elapsed = secondsSince(started);
     ASSERT_TRUE(completion && completion->file)
         << (completion && completion->error ? completion->error->description() : "");
     EXPECT_EQ(readWhole(*completion->file), paced.file.content);
     EXPECT_EQ(paced.gets(path), 1u) << "one attempt, never cut";
+    EXPECT_TRUE(retries.counts().empty()) << "a living link was reported as retried";
+    EXPECT_GT(elapsed, 2.0) << "too quick to have outlasted several time-outs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SlowTransfer, ::testing::Values(false, true),
